When a string or an array fails in the binary message code, it can leave partial results behind. Writing a string array with one over-long string still puts the count and the other strings in the buffer. Reading a cut-off string, or an array of numbers or strings, uses up its bytes, so AtEnd can say everything was read although no value came back. A TestMessage cut off inside its record list keeps the half-read record. Such strings and arrays should fail as a whole, and the record list should come back empty, so leftovers cannot pass for data.

The writer and the reader both keep a failure flag that is never reset, and the caller checks IsOk at the end. That design only works well if a failed value leaves nothing that looks like a result. Three spots break that expectation: the string array writer, the multi-step reads, and the record list in TestMessage::Deserialize.

WriteStringArray writes the count first and then passes each element to WriteString. A string longer than kMaxCount is refused there, but the count is already in the buffer, and the loop carries on with the strings after it. The header promises that a string or array that is too long fails the writer and that nothing of it is written. The long string itself is indeed absent, yet the array around it is present with a count that no longer matches its contents.

Take an array holding "ok" and a string of 32,768 characters. Under the present lines the buffer gains 02 00 for the count and 02 00 6F 6B for "ok", six bytes announcing two strings and carrying one. With the new lines the sizes are checked before the count goes out, so the buffer gains nothing and m_Ok becomes false.

An obvious alternative is to remember the buffer size, run the loop, and cut the buffer back if m_Ok is false afterwards. That is wrong here, because the flag is sticky. If an earlier value had already failed the writer, a perfectly good string array would be cut away as well, whereas a failed writer is meant to go on appending the values that follow. Checking each v.size() against kMaxCount asks about this array alone, so a good array after an earlier failure is still written as it is today.

On the reading side, the problem is values that take more than one step. ReadCount advances past two bytes and only then finds that the number is negative. ReadString and ReadArray advance past their count before they find that the contents are missing. Nothing moves the position back, and AtEnd simply compares the position with the size of the data, so it can report that every byte was read when the value those bytes belong to was never delivered.

The shortest example is a string whose data is just 05 00. Today ReadString returns an empty string, IsOk is false and AtEnd is true, because the two count bytes are consumed. With the new lines IsOk is still false and the string is still empty, but the position is back at 0 and AtEnd is false. The same happens for a count of FF FF, which is -1: ReadCount still returns 0 and fails the reader, but the two bytes count as unread.

I put the restoring step in a small scope guard, PositionGuard, rather than writing it out before each return. ReadArray has an early return for a bad count and a normal one at the end, and ReadString also leaves early, so manual resets would be easy to miss when someone adds another exit. The guard holds references to the position and the flag, so MessageReader needs no new member and its header stays as it is. It runs after the return value is built, so it cannot disturb what the caller receives.

Nesting works out naturally. ReadArray for strings calls ReadString, which calls ReadCount, and each has its own guard. The innermost one puts the position back to the start of its count, then the string's guard acts, and finally the array's guard returns to the start of the whole array. If the reader had already failed before the call, no read moves the position, so restoring it has no effect and the point of the first failure is kept.

ReadArray also has a check that is looser than it needs to be. It assumes each element takes at least one byte, and its own comment admits that three 32-bit values with four bytes left get through. I use the smallest encoded size per element type instead: sizeof(T) for the numbers, which is exactly what they occupy, and two bytes for a string, because of its count. The guard alone would give the same visible result, but with this check a short number array is refused before any memory is reserved for it.

With 03 00 2A 00 00 00 read as 32-bit values, the present check compares four remaining bytes with three and passes. The value 42 is read, the second read fails, and the list is cleared with the position at the end, so AtEnd is true. The new check compares four with twelve and stops at once, and the guard returns the position to 0. Valid data is unaffected, since n elements always need at least n times the minimum size. The multiplication is safe too: the count is at most 32,767 and the largest element size here is four.

String arrays still need the loop's failure path. Two strings claimed ahead of 01 00 41 00 satisfy the four-byte minimum, the first one reads as "A", and the second count finds a single byte. The partial list is dropped as it is now, and the guard gives back the bytes of "A" together with the array's count.

The record list is the case where leftovers look most like real data. Suppose the count says two, the first record is complete, and the second stops after 07 05 00. Today hogeDataArray ends up with two entries, the second holding 7 and 5 in its first two fields and zeros and empties in the rest. Nothing in that entry shows that it is broken. Clearing the list when IsOk is false makes it behave as ReadArray already does, so the comment that explains the difference has to go.

I leave the other members of TestMessage alone on failure. They keep whatever was read up to the break, and IsOk remains the check for the message as a whole. Nor does TestMessage put the position back for its record list, because MessageReader offers it no public way to do so. The difference a caller of TestMessage sees is therefore an empty list after a failure, which matters only to code that uses the list without checking IsOk first; the controller that deserialises messages probably checks it, but that is worth confirming.

Tests should pin down each of these: a string array with an over-long element adds no bytes to the buffer and fails the writer, and a good string array written after an earlier failure is still appended. On the reader, the 05 00, FF FF and 03 00 2A 00 00 00 inputs should give empty results or zero, with IsOk and AtEnd both false. A TestMessage cut inside its second record should come back with an empty hogeDataArray, and a full round trip should still end with both IsOk and AtEnd true.

@@ -2,8 +2,9 @@
  * Turns messages into a flat run of bytes and back. The array functions handle a count and then
  * pass each element through the single-value functions, so byte order is settled there. Both sides
  * keep a failure flag that is never reset instead of throwing, so a caller can check IsOk once at
- * the end. The bytes carry no tags or types, so each Serialize and its Deserialize must handle the
- * same fields in the same order.
+ * the end. A string, or an array of numbers or strings, fails as a whole: the writer appends none
+ * of it, and the reader hands back an empty value and stays in front of it. The bytes carry no tags
+ * or types, so each Serialize and its Deserialize must handle the same fields in the same order.
  */
 #include "devtools/BinaryMessage.h"
 
@@ -57,6 +58,15 @@
 }
 
 void MessageWriter::WriteStringArray(const std::vector<std::string>& values) {
+    // Checked before the count goes out: WriteString would refuse a long string in the loop below,
+    // but by then the count and the strings ahead of it would already be in the buffer. Testing
+    // m_Ok after the loop would not do, because an earlier value may have failed the writer.
+    for (const std::string& v : values) {
+        if (v.size() > kMaxCount) {
+            m_Ok = false;
+            return;
+        }
+    }
     if (!WriteCount(values.size())) return;
     for (const std::string& v : values) WriteString(v);
 }
@@ -73,6 +83,39 @@
     return true;
 }
 
+namespace {
+
+// For values that are read in more than one step. If the reader has failed by the end of the
+// scope, its position goes back to where the scope began, so the bytes of a value that was not
+// delivered count as unread, as they do when Take refuses a plain number.
+//
+// Scopes may nest: the outer one ends last, so the start of the outermost value wins. Once the
+// reader has failed no read moves the position, and putting it back again changes nothing.
+class PositionGuard {
+public:
+    PositionGuard(std::size_t& pos, const bool& ok) : m_Pos(pos), m_Ok(ok), m_Start(pos) {}
+    ~PositionGuard() {
+        if (!m_Ok) m_Pos = m_Start;
+    }
+
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+private:
+    std::size_t& m_Pos;
+    const bool& m_Ok;
+    const std::size_t m_Start;
+};
+
+// The fewest bytes one array element can take: a number always takes its own size, and a string
+// takes at least its count.
+template <class T>
+constexpr std::size_t kMinElementSize = sizeof(T);
+template <>
+constexpr std::size_t kMinElementSize<std::string> = sizeof(std::int16_t);
+
+}  // namespace
+
 std::uint8_t MessageReader::ReadInt8() {
     const std::uint8_t* p = nullptr;
     return Take(1, p) ? p[0] : 0;
@@ -94,12 +137,16 @@
 }
 
 int MessageReader::ReadCount() {
+    // A negative count is only recognised after its two bytes were taken.
+    const PositionGuard guard(m_Pos, m_Ok);
     const int n = ReadInt16();
     if (n < 0) m_Ok = false;
     return m_Ok ? n : 0;
 }
 
 std::string MessageReader::ReadString() {
+    // Gives the count back too when the text behind it is cut short.
+    const PositionGuard guard(m_Pos, m_Ok);
     const int n = ReadCount();
     const std::uint8_t* p = nullptr;
     // A count that failed also arrives here as 0, so an empty result alone does not tell failure
@@ -110,17 +157,20 @@
 
 template <class T, class F>
 std::vector<T> MessageReader::ReadArray(F read) {
-    const int n = ReadCount();
+    const PositionGuard guard(m_Pos, m_Ok);
+    const auto n = static_cast<std::size_t>(ReadCount());
     std::vector<T> out;
-    // Each element takes at least one byte: a count past the data fails before anything is made.
-    if (n > 0 && m_Bytes.size() - m_Pos < static_cast<std::size_t>(n)) {
+    // A count that the rest of the data cannot hold fails before anything is made. For numbers the
+    // check is exact: three 32-bit values claimed with four bytes left need twelve and stop here.
+    if (m_Bytes.size() - m_Pos < n * kMinElementSize<T>) {
         m_Ok = false;
         return out;
     }
-    out.reserve(static_cast<std::size_t>(n));
-    // The check above is only a lower bound: three 32-bit values claimed with four bytes left pass
-    // it, then the second read fails, the loop stops and the partial list is dropped.
-    for (int i = 0; i < n && m_Ok; ++i) out.push_back(read());
+    out.reserve(n);
+    // For strings it is only a lower bound: two strings claimed ahead of 01 00 41 00 pass it, then
+    // the second count is cut short, the loop stops and the partial list is dropped. The guard
+    // gives back the bytes of the first string along with the rest.
+    for (std::size_t i = 0; i < n && m_Ok; ++i) out.push_back(read());
     if (!m_Ok) out.clear();
     return out;
 }
@@ -178,11 +228,13 @@
     hogeData.Deserialize(reader);
     hogeDataArray.clear();
     const int n = reader.ReadCount();
-    // Unlike ReadArray, this keeps what was read before a failure, including the record it broke
-    // in, so check IsOk before using the list.
     for (int i = 0; i < n && reader.IsOk(); ++i) {
         HogeMessage hoge;
         hoge.Deserialize(reader);
         hogeDataArray.push_back(std::move(hoge));
     }
-}
+    // As in ReadArray, a failure drops the whole list: the record it broke in holds zeros and
+    // empties after the break, and nothing in it tells them from real values. The other members
+    // keep what was read, so IsOk still decides whether the message as a whole can be used.
+    if (!reader.IsOk()) hogeDataArray.clear();
+}
